The Output pane ignores letter case when a user picks an output method, so "SECURE" opens the secure-print dialog. Other parts of the pane match the same method exactly. The sub-dialog's lines are then missing from the summary, a preset's method loads even when the user has not kept that dialog's settings, and isOutputMethodSecurePrint answers false. The pane should recognise Secure, Store and StorePrint in any letter case in all of these places, so that they agree on which dialog a method belongs to. Nothing should change for methods in the usual spelling.

The pane answers one question in four places: which sub-dialog, if any, goes with the current output method. mEventMethodChoiceList asks it when the user picks a method, CMLoadValueIfPresetFromID asks it when a preset is loaded, CMSummary asks it when the summary is built, and isOutputMethodSecurePrint asks a narrower form of it. The four places do not use the same comparison, and that is the defect.

mEventMethodChoiceList compares through equalsIgnoringCase, which passes 0 to CFStringEqualTo and so ignores case. CMLoadValueIfPresetFromID and CMSummary use ticketIs, which calls CoreJobTicketValueCompareArgument, and that function is declared to compare the text exactly. isOutputMethodSecurePrint compares the string with "Secure" by operator==, which is exact as well. A method spelled with other capitals is therefore known to the event handler and unknown to the other three.

Take "SECURE" as the method, with no SecureSaveConfig in the user's plist. When the user picks it, the handler matches it and opens oSecurePrintDlg. When a preset is loaded later and the ticket holds "SECURE", the three ticketIs tests in CMLoadValueIfPresetFromID all fail, so the last branch sets *ifLoad to true. With "Secure" in the ticket, the same situation gives false, because userPListFlag returns false for a missing key.

The summary shows the same split. With "storeprint" in the ticket and oStoreInBoxDlg set, none of the comparisons under kMethodList succeeds, so the function returns without adding the dialog's lines. The user has filled in a user-box dialog, and the summary does not mention it. With "StorePrint" the lines appear.

I treat the tolerant comparison as the intended one. Somebody chose to ignore case in the handler, and it is the place where the user's choice first matters. Making the handler exact would also bring the four places into agreement, but a method in another spelling would then open no dialog, and its data would never be asked for. That takes away behaviour that works today.

Loosening ticketIs is the other short route, and I reject it. CMSummary also uses ticketIs to compare ZRAuthentication with "True", and that comparison has no part in this problem. I leave the function exact and extend its comment, so that the next reader knows that the output method is not meant to go through it.

Changing the spelling as the method enters the ticket would be a third way. It would alter a value in the job's print settings that later stages may read, and it would not help with a ticket that already holds another spelling. Recognising the value when it is read is safer, because nothing that is stored changes.

So the mapping from method to dialog gets one home. A small table, kMethodDialogs, pairs Secure with the secure-print dialog, and Store and StorePrint with the user-box dialog. dialogOfMethod walks it with equalsIgnoringCase and returns a MethodDialogKind, which is None when no row matches. I prefer this to replacing each comparison where it stands, since separate copies of the same three names are what allowed the places to drift apart.

There are two sources for the method, and I keep them apart. The handler and isOutputMethodSecurePrint look at the control through SpCTLKeyValue, while the preset test and the summary look at the ticket. The two can differ while a dialog is open, so merging them would be a new mistake. ticketMethodDialog reads the ticket and passes the value to dialogOfMethod, and the control's readers call dialogOfMethod directly.

For the ticket I read the value with PDECustomGetJobTicketPPDDict, which mEventMethodChoiceList already uses to put a cancelled choice back. It is declared to return the job's value or else the PPD default, and CoreJobTicketValueCompareArgument is declared with the same fallback. A job without an explicit OutputMethod is therefore still judged by its default. The function returns -1 when neither exists, and I map that to None, which matches what three failed comparisons give today.

A value that holds no string needs no extra care. equalsIgnoringCase tests asString before it compares, so a null value from the control matches no row and gives None. isOutputMethodSecurePrint then returns false, as it does now, and it no longer dereferences the string itself. The match still covers the whole string, so "StorePrinter" belongs to no dialog, and "Store" and "StorePrint" remain separate rows that happen to name the same dialog.

The order of events in mEventMethodChoiceList has to survive the rewrite. StoreInBoxDlgType must still be set to 0 before the user-box dialog opens. A method without a dialog must still return before onOKFlag is tested, because a 0 left by an earlier dialog would otherwise undo a choice that nobody cancelled. I turn the if chain into a switch over the three kinds and keep both properties, and the code that restores the ticket's method stays as it is.

For callers, the visible difference is limited to other spellings. isOutputMethodSecurePrint is public, and it now returns true for "secure" or "SECURE" where it returned false. For "Secure", "Store", "StorePrint" and a method such as "Print", all four places give the results they give today. In the summary, a dialog pointer that is null still adds nothing, and the last argument to summary is still true.

A test should run the four places over the same spellings. With "SECURE" in the ticket, *ifLoad should follow SecureSaveConfig in both directions, and with "storeprint" it should follow BoxSaveConfig. The summary should contain the matching dialog's lines for both. isOutputMethodSecurePrint should be true for "secure" in the control and false for "Store" and for a null value. One more case should pick a method without a dialog while onOKFlag is 0, and check that the choice stands.

@@ -6,6 +6,8 @@
  * looks two boxes up and publishes them in the block. A user's action goes through CMActEvent to a
  * dialog, whose answer decides whether the choice stands or is put back. Loading goes through
  * CMPreUIUpdate, which forces box values, while CMUIUpdate enables or disables the same boxes.
+ * Which dialog an output method belongs to is decided by dialogOfMethod alone, so that events,
+ * presets and the summary agree on it.
  */
 #include "OutputMain.h"
 #include "output/OutputUtil.h"
@@ -210,7 +212,9 @@
 #undef OUTPUT_MAIN_RULES
 
 // Asks the session's job ticket, whereas the event handlers ask SpCTLKeyValue for the control's
-// value. The two can differ while a choice is still pending in a dialog.
+// value. The two can differ while a choice is still pending in a dialog. The comparison is exact,
+// which suits the True and False of a check box; for the output method use ticketMethodDialog,
+// which ignores case.
 bool ticketIs(ZRSession session, const char* key, const char* value) {
     return CoreJobTicketValueCompareArgument(key, cf::Value::string(value), session);
 }
@@ -229,6 +233,43 @@
 // CFStringEqualTo.
 bool equalsIgnoringCase(const cf::Value& value, const char* text) {
     return value.asString() && CFStringEqualTo(value, cf::Value::string(text), 0);
+}
+
+// The sub-dialog that holds the data of an output method.
+enum class MethodDialogKind {
+    None,  // the method needs no data of its own
+    SecurePrint,
+    StoreInBox,
+};
+
+struct MethodDialogRow {
+    const char* method;
+    MethodDialogKind dialog;
+};
+
+// The methods that have a dialog; Store and StorePrint share one. A method that is not listed
+// here has none.
+constexpr MethodDialogRow kMethodDialogs[] = {
+    {"Secure", MethodDialogKind::SecurePrint},
+    {"Store", MethodDialogKind::StoreInBox},
+    {"StorePrint", MethodDialogKind::StoreInBox},
+};
+
+// Finds the dialog of a method in any letter case. The whole text has to match, so Store does not
+// stand for StorePrint, and a value without a string gives None.
+MethodDialogKind dialogOfMethod(const cf::Value& method) {
+    for (const MethodDialogRow& row : kMethodDialogs) {
+        if (equalsIgnoringCase(method, row.method)) return row.dialog;
+    }
+    return MethodDialogKind::None;
+}
+
+// The same for the method the job ticket holds, or for the PPD default when the ticket has none.
+// Without either there is no dialog.
+MethodDialogKind ticketMethodDialog(ZRSession session) {
+    cf::Value method;
+    if (PDECustomGetJobTicketPPDDict(session, "OutputMethod", &method) != 0) return MethodDialogKind::None;
+    return dialogOfMethod(method);
 }
 
 }  // namespace
@@ -405,16 +446,21 @@
     case kAuthenticationBox:
         *ifLoad = userPListFlag(mZRSession, "UserSaveConfig");
         return;
-    // The flag depends on the method the ticket holds now. With Secure and SecureSaveConfig
-    // missing or false, the answer is false; Store and StorePrint share BoxSaveConfig, and other
-    // methods have no dialog data to hold back.
+    // The flag depends on the dialog of the method the ticket holds now. With Secure and
+    // SecureSaveConfig missing or false, the answer is false; Store and StorePrint share
+    // BoxSaveConfig, and other methods have no dialog data to hold back.
     case kMethodList:
-        if (ticketIs(mZRSession, "OutputMethod", "Secure"))
+        switch (ticketMethodDialog(mZRSession)) {
+        case MethodDialogKind::SecurePrint:
             *ifLoad = userPListFlag(mZRSession, "SecureSaveConfig");
-        else if (ticketIs(mZRSession, "OutputMethod", "Store") || ticketIs(mZRSession, "OutputMethod", "StorePrint"))
+            break;
+        case MethodDialogKind::StoreInBox:
             *ifLoad = userPListFlag(mZRSession, "BoxSaveConfig");
-        else
+            break;
+        case MethodDialogKind::None:
             *ifLoad = true;
+            break;
+        }
         return;
     default:
         *ifLoad = true;
@@ -451,14 +497,16 @@
 // Opens the dialog a newly chosen method needs and undoes the choice if that dialog is cancelled.
 // The choice is read from the control by ID, not from the sender.
 void OutputMain1MP::mEventMethodChoiceList(pde::Control*) {
-    cf::Value choice = SpCTLKeyValue(kMethodList, false);
-    if (equalsIgnoringCase(choice, "Secure")) {
+    switch (dialogOfMethod(SpCTLKeyValue(kMethodList, false))) {
+    case MethodDialogKind::SecurePrint:
         mEventPopup(oSecurePrintDlg);
-    } else if (equalsIgnoringCase(choice, "Store") || equalsIgnoringCase(choice, "StorePrint")) {
+        break;
+    case MethodDialogKind::StoreInBox:
         // Set before the dialog opens, because the block is the only way this call passes it on.
         if (mOutputInfo) mOutputInfo->StoreInBoxDlgType = 0;
         mEventPopup(oStoreInBoxDlg);
-    } else {
+        break;
+    case MethodDialogKind::None:
         // Returns ahead of the flag test, since a 0 left by an earlier dialog would otherwise undo
         // a method that needs no dialog.
         return;
@@ -499,11 +547,10 @@
     }
 }
 
-// Looks at the choice in the control, not at the ticket. A value without a string gives false
-// before it is dereferenced.
+// Looks at the choice in the control, not at the ticket, and ignores case just as the event
+// handler does. A value without a string gives false.
 bool OutputMain1MP::isOutputMethodSecurePrint() {
-    cf::Value choice = SpCTLKeyValue(kMethodList, false);
-    return choice.asString() && *choice.asString() == "Secure";
+    return dialogOfMethod(SpCTLKeyValue(kMethodList, false)) == MethodDialogKind::SecurePrint;
 }
 
 // Adds a sub-dialog's lines to its row when the ticket, not the control, says the feature is in
@@ -512,11 +559,15 @@
                               bool) {
     switch (row.controlID) {
     case kMethodList:
-        if (ticketIs(mZRSession, "OutputMethod", "Secure")) {
+        switch (ticketMethodDialog(mZRSession)) {
+        case MethodDialogKind::SecurePrint:
             if (oSecurePrintDlg) oSecurePrintDlg->summary(labels, values, true);
-        } else if (ticketIs(mZRSession, "OutputMethod", "Store") ||
-                   ticketIs(mZRSession, "OutputMethod", "StorePrint")) {
+            break;
+        case MethodDialogKind::StoreInBox:
             if (oStoreInBoxDlg) oStoreInBoxDlg->summary(labels, values, true);
+            break;
+        case MethodDialogKind::None:
+            break;
         }
         return;
     case kAuthenticationBox:
